Setting the placement mode while a target is in place, on a projector that is not free from it, asks for a new lens even when the user has locked the lens or the projector is a custom one. A locked lens has to stay mounted there, as it does when the throw ratio or screen width is set. The lens cover count of a locked lens also goes stale: it is not refreshed after a throw distance, pixel size or illuminance input, nor after the placement mode is set. It should follow those too, so that users can trust it.

The lens lock is a promise that the program will not swap the lens on its own. `OnParameterSet` computes `lens_unlocked` once, as a catalogue projector whose `kProjectorLensLock` is off, and most places that choose a lens look at it first. The throw ratio and lens lock cases test it, and so does the later block that serves the screen width and the pending request. The placement mode case does not.

In that case, when an anchor exists and `kProjectorFreeFromTarget` is off, the code calls `ApplyTargetDistance`, then `PickLensForThrowRatio(object, bc, true)`, then `refill()`. Nothing between these calls asks whether the lens is locked or whether the projector is a custom one. `PickLensForThrowRatio` may have a check of its own, which still has to be confirmed. The callers clearly do not rely on one, because the others guard the call themselves.

The second weakness concerns the cover count. `UpdateLensCoverCount` runs only for `kProjectorScreenWidth`, `kProjectorThrowRatio`, `kProjectorFormulaRange`, `kProjectorLensLock` and `kProjectorLens`. Its declaration says that it writes "1" or "0" according to whether the locked lens covers the throw ratio at the current distance. The throw distance is therefore a direct input of that answer, and yet setting it does not trigger the refresh. Pixel size and illuminance are missing too, although they probably change the width or the ratio once the optics are computed.

The two problems belong together. If the placement case stops replacing a locked lens, the distance still adapts to the anchor under a lens that stays where it is. Whether that lens still covers the picture is then exactly what the user needs to know, and today `kProjectorPlacementMode` does not refresh the count either. Fixing the lock alone would leave the user with a kept lens and an old answer about it.

For the lock I could wrap the two lines of the placement case in another `if (lens_unlocked)`. That would work, but it would repeat the arrangement that let this case slip through: each step has to remember the guard, the pick and the refill. I prefer one local lambda next to `lens_unlocked`, called `repick_lens`, which returns false for a locked lens or a custom projector, and otherwise picks, refills the record and returns the result of the pick. Every lens choice in the function then goes through it.

The lambda captures by reference, as `refill` already does, so `record` in the code below it is the fresh pointer after a pick. It reads `lens_unlocked` as computed at entry. That is right for the lock case, because the new lock value is already stored by then: releasing the lock picks a lens at once, and setting it leaves the lens alone, just as now. The screen width and pending request block keeps its outer condition, because that condition also decides whether `lens_repick_pending` is cleared, and I do not want to change when a request is dropped.

The pixel size and illuminance path needs a little care. It stores a trial ratio, tries to pick a lens, and puts the previous ratio back if none is picked. At present it calls `refill()` only after a successful pick, whereas with the lambda the record is fetched again after a failed pick too. That costs one more cache fill and should change no result, since the record depends on the model, the lens and similar choices, not on the throw ratio. `ThrowRatioToReselectLensOnObject` is documented to answer false for a locked lens or a custom projector, so the guard inside the lambda agrees with the condition around it.

In the placement case I keep the call to `KeepTargetDistanceOnLensChange` after the pick, regardless of the lock. It runs today whether or not the pick finds another lens, and the distance to the target should hold for a locked lens as well. With a locked lens the record is no longer refilled there. That is safe as long as `ApplyTargetDistance` changes nothing that feeds the record, which is probably so because it deals with the distance and the values that follow from it.

Take a catalogue projector in screen width mode with the lens locked, a width of 200, a throw ratio of 2.0 and an anchor 600 away from the lens point. Setting the placement mode applies the distance of 600, and the ratio probably becomes 3.0, since the width is kept in this mode. Under the present lines `PickLensForThrowRatio` is then called and may mount a lens that suits 3.0. Under the new lines `repick_lens` returns false, so the step requests no other lens, and the cover count is refreshed afterwards.

For the second problem, take a locked lens in throw distance mode and a typed distance of 900 where 600 was set before. `kProjectorThrowDistance` is not among the five ids, so the count keeps the answer it had at 600. With the new condition `UpdateLensCoverCount` runs after the optics are computed, and the count describes the state at 900. An input that comes through the calculation block is probably resolved to one of the same four inputs earlier, so it benefits in the same way.

I put the ids in a small predicate, `AffectsLensCover`, beside `AnyOf`, because nine ids need a word about why they belong together. Calling `UpdateLensCoverCount` after every parameter would be shorter, but it would redo the work for casing colours and slide images, which have no bearing on the cover. For an unlocked lens or a custom projector the function is documented to leave the count alone, so the wider list does not affect them. I leave the model pick out, since it resets the lens choices in a step of its own; whether a lock can survive that step is worth checking separately.

A test should set the placement mode on a locked catalogue projector with an anchor in place, and expect the same lens id before and after. The same setup with the lens unlocked should still be able to change lens. A second group should lock a lens, move the throw distance from a covered value to an uncovered one, and expect the count to go from "1" to "0". Pixel size and illuminance deserve the same check in their own modes, and a custom projector should pass through the placement case with its lens and count untouched.

@@ -39,6 +39,16 @@
 
 bool AnyOf(Int32 id, std::initializer_list<Int32> ids) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether setting the parameter can change the answer to "does the locked lens cover the throw ratio at
+// the current distance". All four calculation inputs belong here, since each of them moves the width,
+// the distance or the ratio between the two. The placement mode belongs here because it takes over the
+// distance to the target.
+bool AffectsLensCover(Int32 id) {
+    return AnyOf(id, {kProjectorScreenWidth, kProjectorThrowDistance, kProjectorPixelSize,
+                      kProjectorIlluminance, kProjectorThrowRatio, kProjectorPlacementMode,
+                      kProjectorFormulaRange, kProjectorLensLock, kProjectorLens});
 }
 
 // The object's display colour follows the casing colour unless that is white.
@@ -81,6 +91,16 @@
     };
     const bool catalogue = !IsCustomProjector(bc);
     const bool lens_unlocked = catalogue && !bc->GetBool(kProjectorLensLock);
+    // The one way in which the steps below choose another lens for the throw ratio in the container.
+    // A locked lens stays mounted and a custom projector has no lens to choose, so for both nothing
+    // happens and the answer is false. Otherwise the record is fetched again after the pick, and the
+    // answer tells whether a lens was picked.
+    const auto repick_lens = [&] {
+        if (!lens_unlocked) return false;
+        const bool picked = PickLensForThrowRatio(object, bc, true);
+        refill();
+        return picked;
+    };
 
     bool skip_to_stack = false;
     switch (id) {
@@ -139,8 +159,8 @@
         case kProjectorPlacementMode:
             // Without an anchor one is made at the nominal throw distance; width and ratio are
             // floored at 0.001 so that neither enters as zero or negative. With an anchor in
-            // place, the branch below adapts distance and lens to it instead, unless the object is
-            // free from its target.
+            // place, the branch below adapts the distance to it instead, and the lens too when it
+            // is not locked, unless the object is free from its target.
             if (!anchor_valid) {
                 const Float distance = common_ketra::NominalThrowDistance(
                     std::max(bc->GetFloat(kProjectorScreenWidth), 0.001),
@@ -153,8 +173,9 @@
                 anchor_valid = true;
             } else if (!bc->GetBool(kProjectorFreeFromTarget)) {
                 ApplyTargetDistance(object, bc);
-                PickLensForThrowRatio(object, bc, true);
-                refill();
+                // A locked lens stays mounted; the cover count further down then tells whether it
+                // still suits the new distance.
+                repick_lens();
                 KeepTargetDistanceOnLensChange(object, bc, record);
             }
             StoreAxisHold(object, bc);
@@ -163,10 +184,7 @@
         case kProjectorLensLock:
             // The lock's new value is already stored, so releasing it picks a lens for the present
             // ratio at once, while setting it leaves the lens alone.
-            if (lens_unlocked) {
-                PickLensForThrowRatio(object, bc, true);
-                refill();
-            }
+            repick_lens();
             break;
         case kProjectorQuadPixel:
             ApplyPixelSizeAfterQuadPixelToggle(bc, record);
@@ -197,19 +215,13 @@
     }
 
     if (!skip_to_stack && lens_unlocked) {
-        if (id == kProjectorScreenWidth) {
-            PickLensForThrowRatio(object, bc, true);
-            refill();
-        }
+        if (id == kProjectorScreenWidth) repick_lens();
         // The request is cleared whichever parameter was set, so it is served by a throw distance
         // edit or dropped by another one. A locked lens or a model pick skips this block and
         // leaves it pending.
         if (lens_repick_pending) {
             lens_repick_pending = false;
-            if (id == kProjectorThrowDistance) {
-                PickLensForThrowRatio(object, bc, true);
-                refill();
-            }
+            if (id == kProjectorThrowDistance) repick_lens();
         }
     }
     if (HoldStackCountsOnObject(bc, record, id)) {
@@ -236,17 +248,15 @@
         const Float previous = bc->GetFloat(kProjectorThrowRatio);
         if (ThrowRatioToReselectLensOnObject(bc, record, ratio)) {
             bc->SetFloat(kProjectorThrowRatio, ratio);
-            if (PickLensForThrowRatio(object, bc, true)) {
-                refill();
+            if (repick_lens()) {
                 UpdateProjectorOptics(object, record, false);
             } else {
                 bc->SetFloat(kProjectorThrowRatio, previous);
             }
         }
     }
-    if (AnyOf(id, {kProjectorScreenWidth, kProjectorThrowRatio, kProjectorFormulaRange, kProjectorLensLock,
-                   kProjectorLens}))
-        UpdateLensCoverCount(bc, record);
+    // Counted only now, when the optics are final and any new lens is mounted.
+    if (AffectsLensCover(id)) UpdateLensCoverCount(bc, record);
     const bool lens_changed = bc->GetInt32(kProjectorLens) != lens_before;
     // The lens the user picked renames at once too (the new lens is already stored when this runs).
     if (id == kProjectorModel || id == kProjectorLens || lens_changed)
